The clip on the television panel can be started before a task or from the video button, but several of its tests use only one of the two. Pausing then rewinding, and a clip that stays loading, are tested only before a task. Pausing then resuming, skipping, and a clip that cannot play are tested only from the button. A fault limited to the other way would go unnoticed. Please have these five behaviours checked both ways, together with a clip that is left to play to its end. Keep the existing expectations.

The clip has two entrances, the playback before a task and the video button, and the tests divide the panel's behaviour between them. The test that pauses and then rewinds calls beforeTask, and so does the one for a clip that stays loading. The tests for resuming after a pause, for PicTvSkip and for a clip that cannot play all call fromButton. Each behaviour is therefore pinned for one entrance and simply assumed for the other.

That assumption is probably correct today, because FormAnimation declares one set of handlers for the television buttons and one player, MP1. The two entrances are still separate flows, playVideoBeforeTask and playVideoOnRequest, and each has its own surroundings: an early exit in one case, a board to return to in the other. A later change to one flow could leave its clip unskippable or its panel on the screen, and the present tests would see that only if it happened in the entrance they use.

The expectations themselves are sound, so I want to keep them and vary only the way in. The scripts inside the tests react to clipPlaying, to VideoPaused and to times on the fake clock. None of these conditions mentions the entrance, so a script can stay as it is while the call around it is chosen from outside.

The file's own habit for variations is a loop inside a test, and a loop over two entrances would be shorter. I prefer value-parameterized tests here. A loop would keep one window and one player for both playbacks, so VideoSkipped, VideoPaused or a warning already given could carry over from the first round to the second. With TEST_P each entrance gets a fixture of its own, and a failure names the entrance in the test's name.

The other obvious route is to copy each test and swap the call. That would give five near-duplicates whose expectations could drift apart, which is the very weakness I want to remove. A small fixture derived from ActivityVideo and from WithParamInterface is enough: it knows whether the run is before a task, and its playClip passes the script to beforeTask or to fromButton. The tests that belong to one entrance only can stay on the base fixture.

The derived fixture also holds the checks on what a playback leaves behind. PicTV and PicExitEarly must be hidden whichever way the clip ended. From the button, PicExit must also be back, because the student returns to the task. I do not claim anything about PicExit after a clip that ran before a task, since the activity still has its introduction ahead and nothing here settles that state.

Timing needs care, because the two entrances do not take equally long. For a clip that cannot play, the present bound is 0.1 s, measured from the button with no sound before the clip. Before a task a silence is waited for first, and ActivityWorld gives aobj_silence_1sec.wav 0.05 s on the fake clock. Adding the granularity of the polling to that could come too close to 0.1 s. I therefore keep 0.1 for the button and use 1.0 before a task, which is still well under the clip's 3 s.

The clip that stays loading has the opposite problem. Its lower bound is kClipLoadTimeoutSeconds, which is 5.0, and before a task the silence adds a margin above it. From the button there is no such margin, and the elapsed time is the difference of two doubles, so a correct run might come out a rounding error below 5.0. The bound for the button is thus 4.999, while the one before a task stays at exactly 5.0. The upper bound of 7.0 applies to both.

Skipping shows the gain most plainly. Under the present lines a press of PicTvSkip is tried once, from the button, and the run must take less than 3.0 s, with VideoSkipped at 1 and a stop in the media log. Suppose the flow before a task ignored VideoSkipped: the clip would run its full 3 s there and every present skip check would still pass. Under the new lines the same press is also made before a task, the elapsed time would be at least about 3 s, and the EXPECT_LT against 3.0 would fail in the case named BeforeTask.

For skipping I also want to know that the clip was started only once, so I count the play entries in the log. I deliberately do not compare the whole log there. The handler for the button and the end of the wait may each stop the player, and a test should not forbid a second harmless stop.

The rewind test is different, because it already compares the complete log: load, display, play, pause, load, play, stop and display none. That sequence describes the panel and the player, with no part that belongs to the moment before a task. I expect the same eight entries from the button, on the assumption that both flows share the code that plays the clip. If that assumption were wrong, the difference would be worth seeing. The requirement of 3.0 s after the rewind also carries over unchanged, because it is measured from the press.

Resuming deserves one more check. The present script waits for VideoPaused to be 1 and then clicks PicTvPlay, but it does not confirm that the button is on the screen at that moment. A simulated click may well reach a hidden widget, so a resume could pass although the student has nothing to press. Checking that PicTvPlay is shown and PicTvPause hidden just before the click closes that hole for both entrances.

Besides these five behaviours I want the plain case, in which nobody presses anything. It should show the panel at the same place, with PicTvPause, PicTvRewind and PicTvSkip shown and PicTvPlay hidden, and give the five log entries load, display, play, stop and display none. It also records the two legitimate differences: PicExitEarly is shown only before a task, and only there is the one-second silence opened. Stating those differences makes it clear that everything else is meant to be equal. The whole run must take more than 2.9 s, which leaves room for rounding from the button.

Nothing outside the tests has to change. The suite and name of the five moved tests change with the new fixture, so a filter that selects them by their old full name would need adjusting. The name generator returns a std::string, so the file includes the string header itself. The entrance that each moved test uses today remains one of its two cases, with every bound it has now, so no present check is lost.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "ActivityWorld.h"
 #include "WarningLog.h"
@@ -123,6 +124,39 @@
     double startedAt = 0;
     double endedAt = 0;
 };
+
+// The two ways the clip is started.
+enum class Entrance { BeforeTask, VideoButton };
+
+// For what must hold however the clip was started: each test runs once per entrance, with a window
+// and a player of its own, so that nothing carries over from one entrance to the other.
+struct ActivityVideoFromEither : ActivityVideo, ::testing::WithParamInterface<Entrance> {
+    bool beforeATask() const { return GetParam() == Entrance::BeforeTask; }
+
+    void playClip(const std::function<void()>& onPass = {}) {
+        if (beforeATask()) {
+            beforeTask(onPass);
+        } else {
+            fromButton(onPass);
+        }
+    }
+
+    // What a playback leaves behind, whether the clip ended, was skipped or never played.
+    void expectPanelGone() const {
+        EXPECT_TRUE(w->PicTV->isHidden());
+        EXPECT_TRUE(w->PicExitEarly->isHidden());
+        // From the button the student is back on the task, which can be left again.
+        if (!beforeATask()) {
+            EXPECT_FALSE(w->PicExit->isHidden());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entrances, ActivityVideoFromEither,
+                         ::testing::Values(Entrance::BeforeTask, Entrance::VideoButton),
+                         [](const ::testing::TestParamInfo<Entrance>& tested) {
+                             return std::string(tested.param == Entrance::BeforeTask ? "BeforeTask" : "VideoButton");
+                         });
 
 TEST_F(ActivityVideo, KestrelAnnouncesTheClipOnlyWhenTheTaskHasAnIntroductionLarkinAlways) {
     struct Case {
@@ -245,12 +279,39 @@
     EXPECT_EQ(ExitEarlyRequested, 1);
 }
 
-TEST_F(ActivityVideo, PausedTheWaitGoesOnThenRewindRestartsTheClipAndPlaysIt) {
+TEST_P(ActivityVideoFromEither, LeftAloneTheClipPlaysOnceToItsEndWithItsButtonsShown) {
+    layOut();
+    bool checkedWhilePlaying = false;
+    playClip([&] {
+        // The layout checks run once, on the first pass where the clip is playing.
+        if (checkedWhilePlaying || !clipPlaying()) return;
+        checkedWhilePlaying = true;
+        EXPECT_EQ(w->PicTV->geometry(), QRect(112, 84, 800, 600));
+        EXPECT_FALSE(w->PicTvPause->isHidden());
+        EXPECT_TRUE(w->PicTvPlay->isHidden());
+        EXPECT_FALSE(w->PicTvRewind->isHidden());
+        EXPECT_FALSE(w->PicTvSkip->isHidden());
+        // The early exit is offered before a task only.
+        EXPECT_EQ(w->PicExitEarly->isHidden(), !beforeATask());
+    });
+    ASSERT_TRUE(checkedWhilePlaying);
+    EXPECT_EQ(world.p.media.log,
+              (QStringList{QStringLiteral("load ") + clip, QStringLiteral("display 40,60 640x480"),
+                           QStringLiteral("play"), QStringLiteral("stop"), QStringLiteral("display none")}));
+    // Edition 1 without an introduction: the silence before a task, no sound from the button.
+    const QStringList silence{QStringLiteral("aobj_silence_1sec.wav")};
+    EXPECT_EQ(world.said(), beforeATask() ? silence : QStringList{});
+    // The clip's 3 s, less some room for rounding: from the button no sound adds to them.
+    EXPECT_GT(endedAt - startedAt, 2.9);
+    expectPanelGone();
+}
+
+TEST_P(ActivityVideoFromEither, PausedTheWaitGoesOnThenRewindRestartsTheClipAndPlaysIt) {
     layOut();
     double pausedAt = -1;
     double rewoundAt = -1;
     bool playShownWhilePaused = false;
-    beforeTask([&] {
+    playClip([&] {
         const double now = world.p.clock.monotonicSeconds();
         // Pauses once the clip has run more than a second.
         if (pausedAt < 0 && clipPlaying() && now - startedAt > 1.0) {
@@ -277,18 +338,22 @@
                            QStringLiteral("play"), QStringLiteral("stop"), QStringLiteral("display none")}));
     // The whole clip again from the rewind.
     EXPECT_GE(endedAt - rewoundAt, 3.0);
-}
-
-TEST_F(ActivityVideo, PauseAndPlayResumeTheClip) {
+    expectPanelGone();
+}
+
+TEST_P(ActivityVideoFromEither, PauseAndPlayResumeTheClip) {
     layOut();
     bool paused = false;
     bool resumed = false;
-    fromButton([&] {
+    playClip([&] {
         if (!paused && clipPlaying()) {
             paused = true;
             QTest::mouseClick(w->PicTvPause, Qt::LeftButton);
         } else if (paused && !resumed && w->VideoPaused == 1) {
             resumed = true;
+            // The student must see Play to press it; a simulated click may not need that.
+            EXPECT_FALSE(w->PicTvPlay->isHidden());
+            EXPECT_TRUE(w->PicTvPause->isHidden());
             QTest::mouseClick(w->PicTvPlay, Qt::LeftButton);
             EXPECT_TRUE(w->PicTvPlay->isHidden());
             EXPECT_FALSE(w->PicTvPause->isHidden());
@@ -301,12 +366,13 @@
               (QStringList{QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("play")}));
     // The pause adds to the time, so the whole run still lasts at least the clip's 3 s.
     EXPECT_GE(endedAt - startedAt, 3.0);
-}
-
-TEST_F(ActivityVideo, SkipEndsTheClip) {
+    expectPanelGone();
+}
+
+TEST_P(ActivityVideoFromEither, SkipEndsTheClip) {
     layOut();
     bool pressed = false;
-    fromButton([&] {
+    playClip([&] {
         if (pressed || !clipPlaying()) return;
         pressed = true;
         QTest::mouseClick(w->PicTvSkip, Qt::LeftButton);
@@ -316,7 +382,9 @@
     EXPECT_LT(endedAt - startedAt, 3.0);
     EXPECT_EQ(w->VideoSkipped, 1);
     EXPECT_TRUE(world.p.media.log.contains(QStringLiteral("stop")));
-    EXPECT_TRUE(w->PicTV->isHidden());
+    // Skipped for good: the clip is not started a second time.
+    EXPECT_EQ(world.p.media.log.count(QStringLiteral("play")), 1);
+    expectPanelGone();
 }
 
 TEST_F(ActivityVideo, WithoutAClipNothingIsShownBeforeTheTask) {
@@ -360,29 +428,32 @@
     }
 }
 
-TEST_F(ActivityVideo, AClipThatCannotPlayEndsTheWaitAtOnceWithAWarningNamingIt) {
+TEST_P(ActivityVideoFromEither, AClipThatCannotPlayEndsTheWaitAtOnceWithAWarningNamingIt) {
     layOut();
     // The fake player reports this error when asked to play the clip.
     world.p.media.failing[clip] = QStringLiteral("Could not determine type of stream.");
     WarningLog warnings;
-    fromButton();
-    // Far below the clip's 3 s, so the failure ended the wait at once.
-    EXPECT_LT(endedAt - startedAt, 0.1);
+    playClip();
+    // Far below the clip's 3 s, so the failure ended the wait at once. Before a task the short
+    // silence ahead of the clip is part of the time, so the bound is wider there.
+    EXPECT_LT(endedAt - startedAt, beforeATask() ? 1.0 : 0.1);
     const QStringList warned = warnings.containing(clip);
     // Exactly one warning names the clip, so the failure is reported once and not per retry.
     ASSERT_EQ(warned.size(), 1);
     EXPECT_TRUE(warned[0].contains(QStringLiteral("Could not determine type of stream.")));
-    EXPECT_TRUE(w->PicTV->isHidden());
-    EXPECT_FALSE(w->PicExit->isHidden());
-}
-
-TEST_F(ActivityVideo, AClipThatStaysLoadingIsGivenUpAfterTheLoadTimeOut) {
+    expectPanelGone();
+}
+
+TEST_P(ActivityVideoFromEither, AClipThatStaysLoadingIsGivenUpAfterTheLoadTimeOut) {
     layOut();
     // The clip never leaves loading, so only the timeout can end the wait.
     world.p.media.stalling.insert(clip);
     WarningLog warnings;
-    beforeTask();
-    EXPECT_GE(endedAt - startedAt, FormAnimation::kClipLoadTimeoutSeconds);
+    playClip();
+    expectPanelGone();
+    // From the button no silence adds to the timeout, so a rounding error is allowed for there.
+    const double least = FormAnimation::kClipLoadTimeoutSeconds - (beforeATask() ? 0.0 : 0.001);
+    EXPECT_GE(endedAt - startedAt, least);
     // Between the timeout and the timeout plus 2 s: the wait is given up at the timeout and not
     // much later.
     EXPECT_LT(endedAt - startedAt, FormAnimation::kClipLoadTimeoutSeconds + 2.0);
